Both socket reads hand over the front part of a datagram that is longer than the space it is read into, and neither the returned length nor the returned count tells the caller that the rest is lost. A cut-off packet is then processed as if it were complete. Such datagrams should be dropped, in single reads and in batch reads. Whole datagrams around them must still arrive, in order and with the right sender and length. A read that meets oversized datagrams should carry on to the ones behind them, and not report that nothing is waiting.

UDP keeps message boundaries, so a read that offers too little room gets the front of the datagram and the kernel discards the rest. Both read paths here have that case, and neither deals with it. `receive` calls `recvfrom` with flags 0 and returns its result directly, which for an oversized datagram is the number of bytes copied. `receiveBatch` returns the count from `recvmmsg` and does not look at what the kernel reports for each message.

In the batch path the information is already there. The kernel sets `MSG_TRUNC` in `msg_flags` of a header whose datagram did not fit, and the present code clears that field before each read but does not examine it afterwards. In the single path there is nothing to examine, because a plain `recvfrom` result equal to the buffer size can mean either an exact fit or a cut. The cut case has to be made distinguishable there first.

Take a batch read with three datagrams waiting, of 200, 3000 and 160 bytes. `DatagramBatch::kSize` is 2048, so today the call returns 3, and `headers[1].msg_len` is 2048 with nothing in the result to warn the caller. For `receive`, take a 1500-byte buffer with an 1800-byte datagram waiting and a 100-byte one behind it. Today the call returns 1500, and the caller treats those bytes as a full packet.

I want to drop such datagrams inside the socket class. Reporting them instead would need a new result that every caller has to understand, and the header's contract has no room for one: datagram i is `data[i]`, `msg_len` bytes long, from `from[i]`. Setting the length of a cut slot to zero would fit the types, but it would look like a genuine empty datagram, which UDP allows. Larger buffers would only move the limit, and `kSize` belongs to the header, which I am leaving as it is.

For `receive` I pass `MSG_TRUNC` to `recvfrom`, which on Linux makes it return the datagram's real length even when that exceeds the buffer. A result that fits is returned as before, and an exact fit of 1500 bytes in a 1500-byte buffer still counts as whole. A larger result means a cut, so the function reads again. In the example the first pass sees 1800, skips it, and the call returns 100. Relying on Linux behaviour costs nothing here, since `recvmmsg` already ties the code to platforms that provide it.

Returning -1 after a drop would be simpler, but the header says -1 means nothing is waiting, so a caller that drains the socket would probably stop with good packets still queued. The repeated read needs one precaution. The first read passes no `MSG_DONTWAIT`, so on an adopted socket whose owner blocks, a second identical read could wait where today's call would have returned. I therefore add `MSG_DONTWAIT` from the second pass on, and leave the first pass as blocking or non-blocking as the descriptor already is.

The sender address needs similar care. A failed `recvfrom` leaves `from` untouched today, but a dropped datagram followed by an empty queue would leave the dropped sender's address in it beside a result of -1. Reading into a local `sockaddr_in` and copying it out only with a delivered datagram keeps `from` in step with the return value.

In the batch path, dropping a slot leaves a gap, and callers index from 0 up to the returned count. I close the gaps by copying each later whole datagram down: its bytes, its sender, its `msg_len` and its flags. Swapping the `iov` pointers would avoid the byte copy, but then `data[i]` would no longer be datagram i. A copy happens only when an oversized datagram came earlier in the same read, so ordinary traffic pays one flag test per datagram. In the example the call returns 2, and slot 1 holds the 160 bytes with the third sender's address.

`batch.used` must not follow the smaller count. It tells the next read how many slots need `msg_namelen` and `msg_flags` reset, and the kernel writes those fields for dropped datagrams too. In the example it stays 3 while the call returns 2. The header does not offer `used` as the count, and the callers I know of take the return value, but any code that reads `used` directly still has to be checked.

A batch can also consist of nothing but oversized datagrams. Returning 0 would then claim that the socket is empty, and the receive test's drain loop, which runs while the result is above 0, would end too early. So the read repeats while it took datagrams and kept none, and it ends as soon as one whole datagram is kept or `recvmmsg` yields nothing. The repeat has no fixed limit, so a steady stream of oversized datagrams prolongs the call, but each pass removes up to 16 of them and none of the passes waits.

Tests should pin the boundary and the mixture. A datagram of exactly 2048 bytes must come through a batch read whole, and one of 2049 bytes must vanish. A whole, oversized, whole sequence should give 2 with the correct bytes, lengths and senders, and a following read into the same batch should still report proper addresses. Sixteen oversized datagrams followed by one small one should give 1. For `receive`, an oversized datagram before a small one should return the small one, and an oversized one alone should return -1 with `from` unchanged.

@@ -2,7 +2,9 @@
  * Wraps a non-blocking, close-on-exec IPv4 UDP descriptor that is opened fresh, bound, or
  * duplicated from another owner. Any earlier descriptor is closed before a new one is set. Sends
  * and batch reads never wait. receiveBatch fills a reused DatagramBatch through recvmmsg, setting
- * up its pointers once and resetting only the fields the last read changed.
+ * up its pointers once and resetting only the fields the last read changed. Both kinds of read
+ * drop a datagram that is longer than its buffer and go on to the next one, so callers get whole
+ * datagrams only.
  */
 #include "Socket.h"
 
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace voiceengine {
 
@@ -19,6 +23,29 @@
     if (!text || inet_pton(AF_INET, text, &a) != 1) return std::nullopt;
     return a;
 }
+
+namespace {
+
+// Removes the datagrams that were cut off at kSize from the first `received` slots and moves the
+// whole ones together, in arrival order. Returns how many whole ones there are.
+int dropTruncated(DatagramBatch& batch, int received) {
+    int kept = 0;
+    for (int i = 0; i < received; ++i) {
+        const mmsghdr& header = batch.headers[i];
+        if (header.msg_hdr.msg_flags & MSG_TRUNC) continue;
+        if (kept != i) {
+            // The bytes are copied, not the pointers: datagram i has to be in batch.data[i].
+            std::copy_n(batch.data[i].begin(), header.msg_len, batch.data[kept].begin());
+            batch.from[kept] = batch.from[i];
+            batch.headers[kept].msg_len = header.msg_len;
+            batch.headers[kept].msg_hdr.msg_flags = header.msg_hdr.msg_flags;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool UdpSocket::open() {
     close();
@@ -72,9 +99,20 @@
 }
 
 ssize_t UdpSocket::receive(std::span<uint8_t> buffer, sockaddr_in& from) {
-    socklen_t len = sizeof(from);
-    return ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                      &len);
+    // MSG_TRUNC makes recvfrom return the real length, also when the buffer is too short for it.
+    // After a dropped datagram the next read must not wait, even on an adopted blocking socket.
+    for (int flags = MSG_TRUNC;; flags |= MSG_DONTWAIT) {
+        sockaddr_in sender{};
+        socklen_t len = sizeof(sender);
+        const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), flags,
+                                       reinterpret_cast<sockaddr*>(&sender), &len);
+        if (got < 0) return got;
+        if (size_t(got) <= buffer.size()) {
+            // Set only here, so that from never names the sender of a dropped datagram.
+            from = sender;
+            return got;
+        }
+    }
 }
 
 int UdpSocket::receiveBatch(DatagramBatch& batch) {
@@ -90,18 +128,25 @@
         batch.prepared = true;
         batch.used = DatagramBatch::kCount;
     }
-    // The last read shortened the address lengths of the datagrams it took.
-    for (int i = 0; i < batch.used; ++i) {
-        // Only the used slots need this, since untouched ones still hold the values set up above.
-        batch.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        batch.headers[i].msg_hdr.msg_flags = 0;
-    }
-    // MSG_DONTWAIT keeps this read from blocking even on an adopted blocking socket.
-    const int n =
-        ::recvmmsg(fd_, batch.headers.data(), DatagramBatch::kCount, MSG_DONTWAIT, nullptr);
-    // With nothing waiting, recvmmsg returns -1; that and any other error read as 0 datagrams.
-    batch.used = n < 0 ? 0 : n;
-    return batch.used;
+    int kept = 0;
+    do {
+        // The last read shortened the address lengths of the datagrams it took.
+        for (int i = 0; i < batch.used; ++i) {
+            // Only the used slots need this, since untouched ones still hold the values set up
+            // above.
+            batch.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            batch.headers[i].msg_hdr.msg_flags = 0;
+        }
+        // MSG_DONTWAIT keeps this read from blocking even on an adopted blocking socket.
+        const int n =
+            ::recvmmsg(fd_, batch.headers.data(), DatagramBatch::kCount, MSG_DONTWAIT, nullptr);
+        // With nothing waiting, recvmmsg returns -1; that and any other error read as 0 datagrams.
+        batch.used = n < 0 ? 0 : n;
+        // used still counts the dropped datagrams, because their slots need the reset too.
+        kept = dropTruncated(batch, batch.used);
+        // A result of 0 says that nothing is waiting, so a read that kept nothing is repeated.
+    } while (kept == 0 && batch.used > 0);
+    return kept;
 }
 
 }  // namespace voiceengine
